The header of the Wayland driver promises that a close ends ca3 with exit code 0 "every time and under any load". Yet `close-from-compositor` starts and closes ca3 once, and `reads-done-at-exit` does so a fixed ten times on whichever processor the driver is on. Chasing a rare hang means rebuilding the driver or looping over it by hand.

Let both cases take `--cycles N` and `--processor N`, refusing a count below one or a processor the driver may not run on. Each repeated start needs its own logs. Without the options, both cases must run as they do today.

The header says that a close from the compositor ends ca3 with exit code 0, every time and under any load. `CloseFromCompositor` checks that with a single start and a single close. If an exit goes wrong only now and then, one attempt has little chance of meeting it.

`ReadsDoneAtExit` is better placed, because it loops `ReadCycles` times and sets `spec.Processor` to the result of `sched_getcpu()`. Both choices are fixed at compile time, though. The comment on `ReadCycles` says that about two in three starts left a read undone in a build without the round trip before shutdown, so ten is plenty for that defect. A rarer one needs a larger number, and a quick look while working on the code needs a smaller one.

So I want two settings that the person running the driver can choose: how often a case starts and closes ca3, and which processor ca3 is held to. Both belong on the command line, next to `--viewer` and `--desktop-entry`. `Options` already offers what is needed: `Integer` with a fallback, and `Has` to tell whether a name was given. It also refuses a value that is not one whole number, so I need no parsing of my own.

Raising `ReadCycles` or adding a constant loop to the close case would be simpler, but every ordinary run would then pay for the extra starts. A separate stress case would repeat the body of `CloseFromCompositor` with a loop around it. Looping in the shell works today, but it starts a new weston for each attempt and leaves the naming of the logs to the caller. With options, the ordinary run stays as short as it is and the long one is there on demand.

The count comes from `CyclesOf`, which takes the case's usual number as the fallback: `CloseCycles`, which is 1, or `ReadCycles`, which stays 10. A count below 1 must be refused. With `--cycles 0` a loop would simply not run, and the case would pass without having started ca3 at all. A check that passes without checking is worse than one that fails, so `CyclesOf` throws a `Failure` that repeats the value.

The processor comes from `ProcessorOf`, which returns an empty optional when the option is absent. For the close case that is exactly what `spec.Processor` holds today, since the case never sets it, so ca3 still runs wherever the scheduler puts it. For the reads case I use `processor.value_or(sched_getcpu())`, so without the option each start still takes the processor the driver is on at that moment.

A bad processor number deserves an early refusal too. The pinning is probably done by a helper program that then executes ca3. If that helper fails, the case would most likely report that the window never came on the screen, which points at ca3 rather than at the command line. `ProcessorOf` therefore compares the number with the driver's own affinity mask from `sched_getaffinity`. The bounds test against 0 and `CPU_SETSIZE` comes before `CPU_ISSET`, so a negative or huge number never reaches the mask. The header `sched.h` is already needed for `sched_getcpu`, so no new include is required.

That rule is slightly strict: a driver that was itself pinned to processor 2 refuses `--processor 3`, even where the kernel would allow the move. I think that is right, because whoever confined the driver presumably meant its children to be confined as well. If the mask cannot be read, the option is refused with a message of its own rather than trusted blindly.

Repeating the close case raises the question of log names. If every start used the default name, each one would probably overwrite the files of the one before. When the count is above 1, I append the cycle number to `spec.Name`, giving `viewer-1`, `viewer-2` and so on, which is the pattern the reads case already uses. When the count is 1, the name stays as it is, so anyone who looks for the close case's logs today finds them under the same name. The header comment should state both forms.

Both cases read these two options before they construct the `Compositor`. A mistyped count or processor then fails at once, without a weston being started for nothing. The compositor itself stays outside the loop, as it already is in the reads case. `WaitForLine` finds the first probe line with a given prefix, and the probe's lines carry the process id, so successive viewers stay apart in one compositor. Only a reused process id could confuse them, and a sensible count is far from that.

Take the close case with `--cycles 3 --processor 0`, on a machine where the driver may use processor 0. The present code never asks for either option: it starts ca3 once, unpinned, and says once that the close ended ca3 with exit code 0. With the new code, `cycles` is 3 and `processor` holds 0. The viewers are named `viewer-1`, `viewer-2` and `viewer-3`, each is expected on the screen and closed, and a last line says that all 3 closes ended ca3 with exit code 0. The first failure still ends the case, because the exception leaves the loop.

For the reads case with `--cycles 0`, the present loop ignores the option, runs cycles 1 to 10 and reports "all 10 ends left no read undone". The new code stops with "--cycles 0: a case starts and closes ca3 at least once". With no option at all, `cycles` is 10, so the loop runs the same ten times and the closing line reads exactly as it does now. That line has to print `cycles` instead of `ReadCycles`, or it would claim ten ends after a run of fifty.

The close case keeps its two existing lines inside the loop, so a single run prints what it prints today. The summary line appears only when the count is above 1, where it adds something. No check is loosened in either case: every start goes through `ExpectOnScreen` and `CloseAndExpectSuccess` with the same arguments as before.

What should be pinned down is mostly the behaviour at the edges. Without options, the close case must make one start named `viewer`, and the reads case ten. A count of 2 must leave two separate pairs of logs from the close case, a count of 0 or -1 must fail, and so must a processor outside the driver's mask. The ordinary runs of the two cases already cover the defaults, and the rest can be tried by hand with the same binary.

@@ -5,8 +5,17 @@
 //
 //   ca3_wayland --list
 //   ca3_wayland CASE --viewer CA3 --desktop-entry ENTRY --read-accounting LIBRARY
+//               [--cycles N] [--processor N]
 //
-// The logs go to the current folder.
+// --cycles is how often the case starts and closes ca3, one after the other
+// in the same compositor; without it, close-from-compositor does so once and
+// reads-done-at-exit ten times. --processor is the one processor ca3 runs
+// on; without it, close-from-compositor leaves that to the scheduler and
+// reads-done-at-exit takes the one the driver is on at each start.
+//
+// The logs go to the current folder: viewer.out and viewer.err for the one
+// start of close-from-compositor, viewer-N.out and viewer-N.err for cycle N
+// wherever a case repeats.
 
 #include "Compositor.h"
 #include "Driver.h"
@@ -32,6 +41,37 @@
 // the round trip before shutdown, about two in three of them left a read
 // undone on one processor.
 constexpr int ReadCycles = 10;
+// The same for the check of the close itself: a rare hang is looked for with
+// --cycles, not in every run.
+constexpr int CloseCycles = 1;
+
+// How often a case starts and closes ca3: --cycles, or the case's usual number.
+long CyclesOf(const Options& options, long usual)
+{
+    const long cycles = options.Integer("cycles", usual);
+    if (cycles < 1) // a case that starts nothing would pass
+        throw Failure("--cycles " + std::to_string(cycles) + ": a case starts and closes ca3 at least once");
+    return cycles;
+}
+
+// The processor that --processor names, if it is given. One that the driver
+// may not run on is refused here, where the message can say so: later it
+// would look like a window that never came.
+std::optional<int> ProcessorOf(const Options& options)
+{
+    if (!options.Has("processor"))
+        return std::nullopt;
+    const long processor = options.Integer("processor");
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+        throw Failure("--processor: cannot tell which processors this driver may run on");
+    if (processor < 0 || processor >= CPU_SETSIZE ||
+        !CPU_ISSET(static_cast<std::size_t>(processor), &allowed))
+        throw Failure("--processor " + std::to_string(processor) +
+                      ": not a processor this driver may run on");
+    return static_cast<int>(processor);
+}
 
 // The app id of the application a desktop entry belongs to: the entry's name.
 std::string DesktopEntryId(const std::string& entry)
@@ -163,19 +203,28 @@
 }
 
 // ca3 as it ships: a native client under its entry's app id, ended with
-// exit code 0 by the compositor's close.
+// exit code 0 by the compositor's close, in each of the cycles asked for.
 void CloseFromCompositor(const Options& options)
 {
     const std::string appId = DesktopEntryId(options.Text("desktop-entry"));
+    const long cycles = CyclesOf(options, CloseCycles);
+    const std::optional<int> processor = ProcessorOf(options);
     const Compositor compositor;
     Say("compositor: weston process " + std::to_string(compositor.Pid()) + ", socket " + compositor.Socket());
-    TViewerSpec spec;
-    spec.Program = options.Text("viewer");
-    const auto viewer = StartViewer(compositor, spec);
-    ExpectOnScreen(compositor, *viewer, appId);
-    Say("on the screen with app id " + appId);
-    CloseAndExpectSuccess(compositor, *viewer);
-    Say("the compositor's close ended ca3 with exit code 0");
+    for (long cycle = 1; cycle <= cycles; ++cycle) {
+        TViewerSpec spec;
+        spec.Program = options.Text("viewer");
+        if (cycles > 1) // each start keeps its own logs
+            spec.Name += "-" + std::to_string(cycle);
+        spec.Processor = processor;
+        const auto viewer = StartViewer(compositor, spec);
+        ExpectOnScreen(compositor, *viewer, appId);
+        Say("on the screen with app id " + appId);
+        CloseAndExpectSuccess(compositor, *viewer);
+        Say("the compositor's close ended ca3 with exit code 0");
+    }
+    if (cycles > 1)
+        Say("all " + std::to_string(cycles) + " closes ended ca3 with exit code 0");
 }
 
 // Every read of the Wayland connection that the toolkit prepared is done or
@@ -186,8 +235,10 @@
 {
     const std::string appId = DesktopEntryId(options.Text("desktop-entry"));
     const std::string accounting = std::filesystem::absolute(options.Text("read-accounting"));
+    const long cycles = CyclesOf(options, ReadCycles);
+    const std::optional<int> processor = ProcessorOf(options);
     const Compositor compositor;
-    for (int cycle = 1; cycle <= ReadCycles; ++cycle) {
+    for (long cycle = 1; cycle <= cycles; ++cycle) {
         const std::string name = "viewer-" + std::to_string(cycle);
         const std::string account = std::filesystem::absolute(name + ".reads");
         std::filesystem::remove(account);
@@ -196,7 +247,7 @@
         spec.Name = name;
         spec.Preload = accounting;
         spec.Extra = {"CA3_READ_ACCOUNT=" + account};
-        spec.Processor = sched_getcpu();
+        spec.Processor = processor.value_or(sched_getcpu());
         const auto viewer = StartViewer(compositor, spec);
         ExpectOnScreen(compositor, *viewer, appId);
         CloseAndExpectSuccess(compositor, *viewer);
@@ -210,7 +261,7 @@
                           "done or cancelled (\"" +
                           told + "\")");
     }
-    Say("all " + std::to_string(ReadCycles) + " ends left no read undone");
+    Say("all " + std::to_string(cycles) + " ends left no read undone");
 }
 
 } // namespace
